When the symmetric-acyclic decomposition finds nothing to shrink, or the network has no vertex records, its tests only look for a leftover hierarchy, at most. They should also fail when a refused run leaves any object behind, since stray working networks or partitions would clutter the user's lists.

`SymmetricAcyclicDecomposition` returns false when the current network has no edge and no pair of opposite arcs, or no vertex records. Its header promises that in this case neither a hierarchy nor any other object made by the attempt remains. The present checks cover only part of that. The loop over the cases compares `st.Hierarchies.size()` before and after the call, and the network without vertex records is checked for the return value alone. The command works through intermediate networks and partitions, so those are the objects most likely to be left over.

Take the acyclic case with arcs 1→2 and 2→3. Suppose a fault left one working network in `st.Networks`. The hierarchy count would still be equal before and after, so the present test would pass. With the lengths of all six object lists compared, the first element would differ by one and the test would fail. The network `bare` gains the same protection: today a partition left behind there goes unnoticed, because nothing is compared after the call.

Equal lengths alone could hide a swap, where the starting network is disposed and a working one stays in its place. I therefore also check that the last entry of `st.Networks` is still the network the test has just made. The comparison of `st.Hierarchies.size()` becomes one element of the compared lengths, so that check is kept in a wider form. The sizes have to be taken after the test's own network is created, otherwise that network would count as a leftover.

I compare lengths rather than the object counters. The numbering rule is held by `NumberingScope` around a whole command, and these tests call the worker directly, so a counter that has moved on would not necessarily be a fault here. A small helper in the fixture serves both situations and covers permutations, clusters and vectors at no extra cost. An array of sizes also lets a failing comparison print which list grew. Only the tests change, and they expect nothing beyond what the header already states.

@@ -20,6 +20,12 @@
     net1& g = Net(static_cast<int>(labels.size()));
     for (std::size_t v = 1; v <= labels.size(); ++v) g.vd[v].id = labels[v - 1];
     return g;
+  }
+  // The lengths of all object lists: equal before and after a command that
+  // leaves nothing behind.
+  std::array<std::size_t, 6> ListSizes() const {
+    return {st.Networks.size(), st.Partitions.size(),  st.Permutations.size(),
+            st.Clusters.size(), st.Hierarchies.size(), st.Vectors.size()};
   }
   // A node as name[members](children), members in the order they joined.
   static std::string Tree(const vozel* node) {
@@ -137,15 +143,20 @@
     SCOPED_TRACE(c.what);
     net1& g = Labelled({"a", "b", "c"});
     for (const auto& [a, b] : c.arcs) Arc(g, a, b);
-    const std::size_t hierarchies = st.Hierarchies.size();
+    // None of the networks and partitions of the attempt stays either.
+    const auto before = ListSizes();
     EXPECT_FALSE(SymmetricAcyclicDecomposition(st));
-    EXPECT_EQ(st.Hierarchies.size(), hierarchies);
+    EXPECT_EQ(ListSizes(), before);
+    EXPECT_EQ(st.Networks.back().get(), &g);
   }
   net1* bare = st.NewEmptyNetwork(2, 0);
   bare->vd.clear();
   Edge(*bare, 1, 2);
   ASSERT_FALSE(bare->HasVertexData());
+  const auto before = ListSizes();
   EXPECT_FALSE(SymmetricAcyclicDecomposition(st));
+  EXPECT_EQ(ListSizes(), before);
+  EXPECT_EQ(st.Networks.back().get(), bare);
 }
 
 // Random networks: every vertex ends in the tree exactly once, whatever
